The histogram window's help panel shows sample data, but the only way to try it is to retype the ten numbers into the data box by hand. Let users click the help panel to enter that sample. It should also be available from the data box's context menu, for keyboard users. Entered text must never be overwritten: the sample is available only when the box is blank, and not while the window is still opening or is closing. The window should show when the sample is available. The entry should be undoable and easy to type over. Keep the help wording unchanged.

The help text ends with the line "Sample Data:" followed by `1,5,3,3.6,3.65,7,8.9,3,1,12.25`. Those ten numbers exist only as a literal inside `HelpText`. The text is printed on `Picture1`, which is a drawing surface and not a text widget, so a user cannot select or copy the numbers from it. Anyone who wants to see what the histogram looks like has to read 30 characters off one box and type them into another.

The sample is there to be tried, so the window should be able to enter it. `PictureBox` already has a `clicked` signal, so the help panel can act as the control that does this. The window needs no new widget and its layout stays as it is.

The first thing to settle is where the numbers live. If the click handler had its own copy of the sample, the printed and the entered numbers could drift apart. I therefore move the literal into a constant, `SampleData`, and build the last line of `HelpText` from it. The resulting string is character for character the same, which matters because `HelpText` is public and other code may compare against it. The constant is defined above `HelpText` in the same source file, so it is initialised first.

The second question is when the sample may be entered. The main risk is destroying data the user has typed, so a box with any real content refuses it. I compare the trimmed text with empty instead of the raw text. A box that holds only a stray space or line break looks empty to the user, and a click that did nothing there would be confusing.

The window's state matters too. The boxes are animated while the window opens and closes, and a click during either phase should not enter anything. `Label3` is shown at the point where the layout has settled and is hidden again in `StopAnimations`, so it already marks the period I want. I test it with `isHidden` and not with `isVisible`, because `isVisible` also depends on the parent window being on screen. `Closing` is checked as well, since it is set before the labels are hidden.

These conditions go into one predicate, `offersSample`. The click, the context menu and the visible hints all use it, so they cannot disagree about the rule. `enterSample` checks it again at the moment of entry. That covers a menu that is still open when the window starts to close: choosing its item then has no effect.

For the entry itself, `setPlainText` would be the shortest call, but it discards the undo history. I use a `QTextCursor` that selects the whole document and inserts `SampleData` over it. This is a single undo step that also replaces any leftover blanks. Afterwards the whole sample is selected and the box takes the focus, so the next key the user types replaces it with their own data.

Take an empty data box in a fully opened window. Today a click on the help panel has no handler here, and the box stays empty. With the change, the box holds `1,5,3,3.6,3.65,7,8.9,3,1,12.25`, all of it selected, and Ctrl+Z makes it empty again. If the box holds `4,8` instead, the predicate is false, and the click leaves `4,8` as it is.

A click target nobody knows about is of little use, so the offer has to be visible. While the sample is available, the help panel gets a pointing-hand cursor and a tooltip, and the empty data box shows a short placeholder. Rewording the help text would be the other way to announce it, but it would change a public string and the fitting of that text to its panel. The placeholder needs an explicit colour, because the box forces a white background and the application palette might supply a light placeholder colour.

The hints must follow the state. `showSampleOffer` therefore runs on every `textChanged`, which covers typing, deleting, undoing and the entry itself. It also runs in the two places where the state changes without any text change: in `Timer1_Timer` right after `Label3` is shown, and in `StopAnimations` once `Closing` is true. It only sets a cursor, a tooltip and a placeholder, so running it for each typed character is cheap.

A mouse click alone would leave keyboard users out, so the data box's context menu offers the same action. I start from `createStandardContextMenu`, which keeps the usual editing items, and append a separator and "Enter Sample Data". The item is greyed out when the sample is not available, which is the normal way for a menu to show that an action exists but does not apply. I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop, and this window already processes events while it closes. `WA_DeleteOnClose` disposes of the menu.

The header needs no change. The helpers are free functions in the unnamed namespace that take the form, and everything they use on it is public: `Closing`, `Label3`, `Text1` and `Picture1`. A stored flag for the offer would need a new member and could become stale, whereas the predicate is derived from the widgets each time.

One interaction I leave alone is a worked solution that is still being typed while the user empties the box. Entering the sample then has the same effect as typing the numbers by hand. The solver probably reads the box when a request starts, but that still has to be checked. I see no reason to treat the sample differently from typed input.

Tests should open the window with manual timers until `Label3` is shown, emit `clicked` on `Picture1`, and expect the text of `Text1` to equal the last line of `HelpText`. Further cases are a box with `4,8`, which must stay unchanged, a box with only blanks, which must be filled, and an undo that brings back the empty box together with its placeholder. A click before the boxes have finished growing and one after closing has begun should both enter nothing. It is also worth checking that the cursor and tooltip are gone once the box has content.

@@ -6,6 +6,10 @@
  * forth through Timer12's Tag, while HelpShown and HelpPos track how far the current text has been
  * typed. Closing runs the same timers in reverse: the boxes shrink while the title fades out, and
  * unloading waits for that fade to end.
+ *
+ * While the layout stands and the data box is blank, the sample data of the help text is on offer:
+ * a click on the help panel, or the data box's context menu, enters it. The panel's cursor and
+ * tooltip and the data box's placeholder show the offer.
  */
 #include "HistogramFrm.h"
 
@@ -23,8 +27,12 @@
 #include "shell/Forms.h"
 #include "shell/MainMenu.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
 #include <QtMath>
 
 namespace {
@@ -84,12 +92,69 @@
     return f;
 }
 
+// The numbers the help text shows as its example, and the ones entered for the user on request.
+const QString SampleData = QStringLiteral("1,5,3,3.6,3.65,7,8.9,3,1,12.25");
+
+// The sample is on offer while the layout stands, which is exactly while Label3 is shown, and the
+// data box holds nothing but blanks. Text the user has entered is never replaced.
+bool offersSample(const HistogramFrm &form)
+{
+    if (form.Closing || form.Label3->isHidden())
+        return false;
+    return form.Text1->toPlainText().trimmed().isEmpty();
+}
+
+// Brings the hints on the help panel and in the data box in line with the offer.
+void showSampleOffer(const HistogramFrm &form)
+{
+    if (offersSample(form)) {
+        form.Picture1->setCursor(Qt::PointingHandCursor);
+        form.Picture1->setToolTip(QStringLiteral("Click to enter the sample data"));
+        form.Text1->setPlaceholderText(QStringLiteral("Click the help panel for sample data"));
+    } else {
+        form.Picture1->unsetCursor();
+        form.Picture1->setToolTip(QString());
+        form.Text1->setPlaceholderText(QString());
+    }
+}
+
+// Enters the sample into the data box if it is still on offer.
+void enterSample(HistogramFrm &form)
+{
+    // A context menu can outlast the offer it was opened under, so the offer is checked again.
+    if (!offersSample(form))
+        return;
+    // Inserting through a cursor keeps the undo history, which setPlainText would drop. Selecting
+    // the document first replaces any blanks in the same undo step.
+    QTextCursor cursor = form.Text1->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(SampleData);
+    // The sample ends up selected, so the next typed character replaces it.
+    cursor.select(QTextCursor::Document);
+    form.Text1->setTextCursor(cursor);
+    form.Text1->setFocus();
+}
+
+// Opens the data box's usual context menu with the sample added at its end. The position is in the
+// coordinates of the box's viewport.
+void openDataMenu(HistogramFrm &form, const QPoint &position)
+{
+    QMenu *menu = form.Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *enter = menu->addAction(QStringLiteral("Enter Sample Data"));
+    enter->setEnabled(offersSample(form));
+    QObject::connect(enter, &QAction::triggered, &form, [&form]() { enterSample(form); });
+    // popup returns at once; exec would run an event loop of its own below this handler.
+    menu->popup(form.Text1->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 const QString HistogramFrm::HelpText =
     QStringLiteral("Please enter the data in the Data text field.") + CR +
     QStringLiteral("Separate the numbers by putting comma (,) between them.") + CR +
-    QStringLiteral("Sample Data:") + CR + QStringLiteral("1,5,3,3.6,3.65,7,8.9,3,1,12.25");
+    QStringLiteral("Sample Data:") + CR + SampleData;
 
 const QString HistogramFrm::Reminder = QStringLiteral("After you're done press SOLVE!");
 
@@ -127,7 +192,17 @@
     pal = Text1->palette();
     pal.setColor(QPalette::Base, Colors::WindowBackground());
     pal.setColor(QPalette::Text, Qt::black);
+    // The box is always white, so its placeholder cannot take the colour of the desktop's theme.
+    pal.setColor(QPalette::PlaceholderText, Colors::Grey());
     Text1->setPalette(pal);
+
+    // The sample data can be entered by a click on the help panel or, for the keyboard, from the
+    // data box's context menu. Every change of the data may make or withdraw the offer.
+    connect(Picture1, &PictureBox::clicked, this, [this]() { enterSample(*this); });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this]() { showSampleOffer(*this); });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openDataMenu(*this, position); });
 
     Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -353,6 +428,8 @@
     Timer1->SetEnabled(false);
     EqText->show();
     Label3->show();
+    // The layout stands from here on, so a blank data box can take the sample.
+    showSampleOffer(*this);
     // Starts typing the help once the layout is in place.
     Timer12->Tag = HelpText;
     Timer12->SetEnabled(true);
@@ -402,6 +479,8 @@
 {
     // With Closing set, Timer1 shrinks the boxes and Timer10 fades the title down.
     Closing = true;
+    // Closing withdraws the sample, whatever the data box holds.
+    showSampleOffer(*this);
     EqText->hide();
     Label3->hide();
     Timer1->SetEnabled(true);
